Calendar Purge replaces CALENDAR.DB even when no chain has a year to remove. The scratch copy is renamed over the calendar regardless, so the file gets a new identity and modification time for no gain, and the purge can be reported as failed because of a rename that nobody needed.

When a purge removes no year, CALENDAR.DB should stay the same file, the handle should go on with it, and the scratch copy should be gone. A damaged chain must still be reported in that case. Purges that do remove years should work as they do today.

Today `calendar_purge` points the handle at a scratch copy, runs `purge_chains` on it, flushes the copy and calls `replace_calendar`. The only things `purge_chains` passes back are whether the writes succeeded and whether a chain was damaged. The number of years that `calendar_purge_chain` returns is compared with the error values and then dropped, so `calendar_purge` cannot tell a purge that removed ten years from one that removed none, and it renames the copy into place in both cases.

That matters because a second purge in the same year is an ordinary thing to run, and it usually finds nothing to do. CALENDAR.DB still becomes a new file with a new inode and modification time, which a backup tool would treat as a change. The rename and the directory sync are also two more steps that can go wrong. If the rename fails, the user gets `CALENDAR_PURGE_FAILED` for a calendar that needed no purge at all.

The information is already there: `calendar_purge_chain` is documented to return the number of years removed, with negative values for a damaged chain and a failed write. I only have to add the counts up. With three facts to hand back, a bool result and a pointer parameter become awkward, so I return a small struct, `PurgeOutcome`, holding `years_removed`, `damaged` and `written`. When the writes are fine and the sum is 0, the copy is given up and the original stays.

The alternative is to look at the head year of each chain before making the copy, which would also save the copying. I decide against it because damage still has to be reported, and a look at the heads alone would miss a chain that is broken further along. A full check beforehand would repeat rules that belong to `calendar_purge_chain`. Counting what it really removed keeps one judge of what is old and what is damaged, at the price of a copy that is sometimes thrown away.

Take `current_year` 2026 and `person_heads` of 4 and 9, where the company chain and both personal chains begin in 2026. All three calls should return 0. Under the present code `written` is true, so the copy is renamed over CALENDAR.DB and the original handle is closed. Under the new code `years_removed` is 0, the copy is closed and deleted, `calendar->file` is the original again, and the result is `CALENDAR_PURGED` as before. If the company chain instead loses two years and head 4 returns -1, `years_removed` is 2 and `damaged` is true, so the copy is renamed into place and the result is `CALENDAR_PURGED_DAMAGED`, exactly as now.

Two mixed cases need care. When nothing is removed but a chain is damaged, the original stays and the result is still `CALENDAR_PURGED_DAMAGED`, which is why I work out the result once, before the branches. When a write fails, the sum may well be 0 too, so the early return also requires `outcome.written`; otherwise a failed purge would pass for one that had nothing to do. A chain whose single year is older than `current_year` counts as nothing removed, because the latest year stays in the head record.

Giving up the copy takes the same three steps as the present failure branch: close the copy, remove the scratch file, put the original back in the handle. I move them into `discard_copy` so that both exits share them. The original was flushed before the copy was made, so returning to it loses nothing. The opening comment also gets a sentence about a purge that removes no year.

A test should record the `file_identity` of CALENDAR.DB, purge a calendar with no old years, and expect the same identity, no CALENDAR.DB$ and a handle that still reads and writes. The same purge with a rename fault injected should now return `CALENDAR_PURGED`. A damaged chain with nothing else to remove should give `CALENDAR_PURGED_DAMAGED` with the file unchanged, and a calendar with old years should still end up as a new file. It is still worth checking that `calendar_purge_chain` writes nothing when it returns 0, since dropping the copy relies on that.

@@ -1,6 +1,7 @@
 // The purge through a scratch copy: the open calendar's file copied byte for
 // byte (read through the handle's descriptor, as a second open would be
-// refused by the calendar's own lock), so the purge sees the same chains.
+// refused by the calendar's own lock), so the purge sees the same chains. A
+// purge that removes no year drops the copy and leaves CALENDAR.DB in place.
 #include "people/calendar_purge.h"
 
 #include "people/database_file.h"
@@ -15,20 +16,29 @@
                           CALENDAR_HEADER_SIZE, nullptr, CALENDAR_RECORDS_PER_PAGE, CALENDAR_CACHE_PAGES);
 }
 
-// Purges each chain in the handle's file; false when a write failed.
-static bool purge_chains(CalendarFile *calendar, const std::vector<int> &person_heads, int current_year,
-                         bool *damaged) {
-  bool written = true;
+// What purging the chains came to.
+struct PurgeOutcome {
+  int years_removed = 0;  // from all chains together
+  bool damaged = false;   // a damaged chain was left as it was
+  bool written = true;    // no write failed
+};
+
+// Purges each chain in the handle's file.
+static PurgeOutcome purge_chains(CalendarFile *calendar, const std::vector<int> &person_heads,
+                                 int current_year) {
+  PurgeOutcome outcome;
   auto purge = [&](int head) {
     int purged = calendar_purge_chain(calendar, head, current_year);
     if (purged == CALENDAR_WRITE_FAILED)
-      written = false;
+      outcome.written = false;
     else if (purged < 0)
-      *damaged = true;
+      outcome.damaged = true;
+    else
+      outcome.years_removed += purged;
   };
   purge(COMPANY_HEAD);
   for (int head : person_heads) purge(head);
-  return written;
+  return outcome;
 }
 
 // Renames the synced copy over CALENDAR.DB, held through `held`. A rename
@@ -40,6 +50,14 @@
   data_file_name(target, sizeof target, CALENDAR_NAME, CALENDAR_EXTENSION);
   if (file_replace_held(directory, scratch, target, held) == 0) return 0;
   return file_replace_took_place(directory, scratch) == 1 ? 0 : -1;
+}
+
+// Gives up the scratch copy the handle works on: it is closed and removed,
+// and the handle goes on with the original.
+static void discard_copy(CalendarFile *calendar, const char *directory, RecordFile *original) {
+  record_file_close(calendar->file);
+  calendar_remove_stale_copy(directory);
+  calendar->file = original;
 }
 
 CalendarPurgeResult calendar_purge(CalendarFile *calendar, const char *directory,
@@ -54,17 +72,20 @@
     return CALENDAR_PURGE_FAILED;
   }
   calendar->file = copy;
-  bool damaged = false;
-  bool purged = purge_chains(calendar, person_heads, current_year, &damaged) && record_file_flush(copy) == 0 &&
-                replace_calendar(directory, original->fd) == 0;
-  if (!purged) {
-    record_file_close(copy);
-    calendar_remove_stale_copy(directory);
-    calendar->file = original;
+  PurgeOutcome outcome = purge_chains(calendar, person_heads, current_year);
+  CalendarPurgeResult result = outcome.damaged ? CALENDAR_PURGED_DAMAGED : CALENDAR_PURGED;
+  // With no year removed the copy holds what the calendar holds: there is
+  // nothing to rename into place.
+  if (outcome.written && outcome.years_removed == 0) {
+    discard_copy(calendar, directory, original);
+    return result;
+  }
+  if (!outcome.written || record_file_flush(copy) != 0 || replace_calendar(directory, original->fd) != 0) {
+    discard_copy(calendar, directory, original);
     return CALENDAR_PURGE_FAILED;
   }
   // The original was written back before the copy was made: closing it,
   // renamed over, writes nothing.
   record_file_close(original);
-  return damaged ? CALENDAR_PURGED_DAMAGED : CALENDAR_PURGED;
+  return result;
 }
